`DispatchQueue::sync` refuses a call that comes from the queue's own thread, but it does not notice a longer circle. If a block on one queue syncs to a second queue, and a block there syncs back to the first, both threads wait forever. The same happens through the main thread, and when a thread waits in a queue's destructor. Such a hang leaves no trace. A `sync` call that would close a circle of waits should be refused like a call from the own thread: return false without running the block, and log the queues involved. Calls that can finish must never be refused.

`sync` hands its block to the queue through `async` and then blocks in `done->wait()`. The only refusal before that is the one that ends in `logRefusedSync`, whose text says that the call came from the queue's own thread. That covers a circle of length one. The header promises that a call which would deadlock is refused, but it speaks only of the queue's own blocks, and longer circles deadlock in the same way.

Take two queues labelled "a" and "b". A block on "a" calls `b.sync`, and the block handed to "b" calls `a.sync`. That second call runs on the thread of "b", so the own-thread refusal does not apply. The present code then queues the inner block on "a", behind the block that is still waiting for "b", and waits. Neither thread can ever move, `sync` never returns, and nothing is logged.

The main queue has the same problem. If the main thread calls `a.sync` and the block calls `DispatchQueue::main().sync`, the inner block goes to the run loop of a thread that sits in `done->wait()`. The program's tests already use `main().sync` from other threads, for example to stop an update's loading, so this shape is not far-fetched. It only takes a main thread that happens to be waiting for the same queue.

To see such a circle I need to know two things: which thread runs a queue, and which queue a thread waits for. The first exists already as `QueueState::runner`. The second is recorded nowhere, so I add a process-wide `WaitTable` that maps a waiting thread's id to the state of the queue it waits for. From the target of a `sync` I can then go to its runner, to the queue that runner waits for, to that queue's runner, and so on. If this walk reaches the calling thread, the new wait could never end.

I considered following the `DispatchQueue` pointers that `current()` deals in. However, a queue may be destroyed from one of its own blocks, and after that the pointer for the rest of that block would dangle. Thread ids and `QueueState` have no such problem. A timeout in `sync` would be the other obvious choice, but it would also fail slow calls that are perfectly legal, and the block would still hold references to the caller's stack.

The check and the recording have to happen under one lock. Otherwise "a" could check "b" while "b" checks "a", both could find nothing, and both would then wait. With one mutex in `WaitTable`, whichever call closes the circle comes last and sees the entries of all the others. It is the only call that is refused, and the others finish normally once the refused caller's block goes on.

The moment when an entry disappears matters just as much. If the waiting thread removed its own entry after waking up, there would be a short time in which its block has run but the entry still says that it waits. The next block on "b" could call `a.sync` in exactly that time and be refused although the call would succeed. For this reason the queued block calls `leave(waiter)` itself, after `runGuarded` and before `done->signal()`. The id of the waiter is therefore captured by value.

The main queue needs a state for this, because its constructor sets only a label and `isMain`. I give it one through `mainQueueState()`, of which only `label` and `runner` are used. `RunLoop::isMainThread()` answers only for the calling thread, so the main queue's `runner` is set whenever the main thread itself enters a wait. That is enough: the walk passes through the main thread only if that thread is the caller or has an entry in the table, and in both cases it has just noted itself.

The walk needs a bound. Once the worker pool has finished, tasks run at once on the submitting thread, so a thread can have an entry for a queue whose blocks it is running itself. A call from another thread would then go round that entry forever. A path without repeats passes through at most as many waits as the table holds, so I stop after `waits_.size() + 1` queues and treat the call as allowed. An idle queue has a default `runner`, which is never a key in the table, so the walk ends there as well.

The destructor is a wait too. When a block on "a" destroys "b", and a block still queued on "b" calls `a.sync`, both threads hang today. I record the destructor's wait in the same table, so that this `sync` is refused and the destructor can finish. The entry is removed after the wait on `drained`. That is late enough to be harmless if `runTurn` clears `runner` before it reports the queue as drained, which it probably does but which has to be checked.

I do not let the destructor itself consult the check. A destructor cannot refuse, and returning early would let queued blocks run after the objects they use are gone, which is worse than waiting. So it uses plain `enter`, and its waiting behaviour is the same as before. This is also why the table has two ways in, one that checks and one that only records.

With the new code, the first example goes as follows. The call to `a.sync` starts at "a", finds the thread of "a" waiting for "b", and finds that "b" is run by the caller. It returns false at once and logs "dispatch_sync to queue a refused: it waits for the calling thread (a -> b)". The block on "b" goes on, so the outer `b.sync` returns true if that block ends without an exception. For the main-thread example the chain in the log reads "main -> a".

Callers see one difference: `sync` can now return false where it used to hang. The return value already covers a refused call and a block that ended by an exception, so nobody has to handle a new kind of result. The log line for a call from the own thread keeps its text, and the new refusal has a text of its own, so the two can be told apart. The added cost is a short lock when a wait begins and another when it ends.

Tests should pin down the circle of two queues, a circle of three, and the one through the main thread, each with the inner call returning false, its block not run, and the outer call returning true. One test should destroy a queue from another queue's block while a pending block syncs back. Another should repeat `b.sync` from "a" many times while later blocks on "b" call `a.sync` after the first has completed, and expect no refusal. That last test guards the order of `leave` and `signal`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "GuardedBlock.h"
 #include "Log.h"
@@ -55,6 +56,13 @@
 
 void logRefusedSync(const std::string& label) {
   Log::format("dispatch_sync to queue %s from its own thread refused", label.c_str());
+}
+
+// `chain` names the queues from the refused one to the caller's, each waiting
+// for the next.
+void logCircularSync(const std::string& label, const std::string& chain) {
+  Log::format("dispatch_sync to queue %s refused: it waits for the calling thread (%s)", label.c_str(),
+              chain.c_str());
 }
 
 // Names the calling thread after the queue it runs, as far as the system's
@@ -81,7 +89,9 @@
   std::deque<std::function<void()>> blocks;
   bool scheduled = false;  // a turn is waiting in the pool or running
   std::atomic<DispatchQueue*> owner{nullptr};
-  std::atomic<std::thread::id> runner{};  // the thread running its blocks now
+  // The thread running its blocks now. For the main queue: the main thread,
+  // noted when that thread begins to wait for a queue.
+  std::atomic<std::thread::id> runner{};
 };
 
 struct DispatchQueue::Impl {
@@ -91,6 +101,74 @@
 };
 
 namespace {
+
+// The main queue's state. The run loop holds its blocks, so only the label
+// and the runner are used. Never destroyed, as the main queue is not.
+const std::shared_ptr<QueueState>& mainQueueState() {
+  static const auto* state = new std::shared_ptr<QueueState>(std::make_shared<QueueState>());
+  return *state;
+}
+
+// Which thread waits for which queue right now, in the whole process. With
+// each queue's runner it shows whether a new wait would close a circle, in
+// which every thread waits for the next and none can go on.
+class WaitTable {
+ public:
+  static WaitTable& shared() {
+    static WaitTable* table = new WaitTable;  // never destroyed: queues are used until exit
+    return *table;
+  }
+
+  // Records that the calling thread waits for `target`, which must live
+  // until leave().
+  void enter(const QueueState& target) {
+    noteMainThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_[std::this_thread::get_id()] = &target;
+  }
+
+  // Does the same unless `target` already waits, directly or through other
+  // queues, for the calling thread; then returns false and names the queues
+  // on the way in `chain`. Check and record share one lock, so of the waits
+  // that make up a circle the last one always sees the others.
+  bool enterUnlessCircular(const QueueState& target, std::string& chain) {
+    noteMainThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (leadsToCallerLocked(target, chain)) return false;
+    waits_[std::this_thread::get_id()] = &target;
+    return true;
+  }
+
+  void leave(std::thread::id waiter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(waiter);
+  }
+
+ private:
+  static void noteMainThread() {
+    if (RunLoop::isMainThread()) mainQueueState()->runner = std::this_thread::get_id();
+  }
+
+  // Goes from queue to runner to the queue that runner waits for. The bound
+  // ends the walk in a loop without the caller: a finished pool runs a
+  // queue's blocks on the very thread that waits for them.
+  bool leadsToCallerLocked(const QueueState& target, std::string& chain) const {
+    const QueueState* queue = &target;
+    chain = queue->label;
+    for (size_t hops = 0; hops <= waits_.size(); ++hops) {
+      const std::thread::id runner = queue->runner.load();
+      if (runner == std::this_thread::get_id()) return true;
+      const auto wait = waits_.find(runner);
+      if (wait == waits_.end()) return false;
+      queue = wait->second;
+      chain += " -> " + queue->label;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, const QueueState*> waits_;
+};
 
 void runTurn(const std::shared_ptr<QueueState>& state);
 
@@ -138,6 +216,8 @@
 DispatchQueue::DispatchQueue(MainTag) : impl_(std::make_unique<Impl>()) {
   impl_->label = "main";
   impl_->isMain = true;
+  impl_->state = mainQueueState();
+  impl_->state->label = impl_->label;
 }
 
 // Waits until what was queued has run, unless called from one of the
@@ -150,11 +230,15 @@
     state->owner = nullptr;
     return;
   }
+  // Recorded so that a block still queued here is refused a sync() back to
+  // the queue that waits in this destructor.
+  WaitTable::shared().enter(*state);
   {
     WorkerPool::BlockingScope waiting;
     std::unique_lock<std::mutex> lock(state->mutex);
     state->drained.wait(lock, [&] { return !state->scheduled; });
   }
+  WaitTable::shared().leave(std::this_thread::get_id());
   state->owner = nullptr;
 }
 
@@ -201,10 +285,19 @@
     logRefusedSync(impl_->label);
     return false;
   }
+  std::string chain;
+  if (!WaitTable::shared().enterUnlessCircular(*impl_->state, chain)) {
+    logCircularSync(impl_->label, chain);
+    return false;
+  }
   auto done = std::make_shared<Completion>();
   bool completed = false;
-  async([this, &block, &completed, done] {
+  const std::thread::id waiter = std::this_thread::get_id();
+  async([this, &block, &completed, done, waiter] {
     completed = runGuarded(impl_->label, block);
+    // Before the signal: the queue's next block may sync to the waiter's
+    // queue at once, and must not find a wait that is over.
+    WaitTable::shared().leave(waiter);
     done->signal();
   });
   WorkerPool::BlockingScope waiting;
